The sailing tests mostly run ships, sails and wind lines on their built-in settings, so a setting that is ignored in favour of its default could go unnoticed. Please cover values a level may choose: a ship's top speed, drag and hold in place, its keel and mast limits, a standalone keel's range and separate target, sails of unequal weight and partial area, a smaller cap on wind lines, and the global wind's own vector. A test ship should accept such scene fields when it is built. Existing checks must stay as they are.

The Sloop fixture is the natural starting point. Its constructor takes a wind, two yaws and a starting speed, and then applies exactly three scene fields to the ShipMove: Sails, Keel and wind. Anything else a level would write on the ship, such as maxSpeed or MaxMastRotation, has no way in through the fixture. A test that wants one has to reach into the component after construction, which bypasses the loading path that real ships use.

That matters because a default can hide a mistake. If some code clamped a speed to 20 directly instead of reading maxSpeed, a ship left on its defaults would behave identically. Only a value that differs from the default separates a setting that is read from one that merely happens to match. So each new case uses a non-default value, apart from one ordinary ship kept as a baseline.

I give the Sloop constructor one more parameter at the end, a JSON object of further fields, which defaults to an empty object. The fixture builds its own three fields first, merges the caller's on top with update, and applies the result once. Because the parameter is last and has a default, existing constructions compile and receive the same three fields as today. Merging before applying also means the component sees one document, as it would from a scene, and I need not rely on what a second partial application does to fields it does not mention.

The alternative is a separate constructor parameter for each setting. That would grow with every new field, and calls would turn into long rows of bare numbers. Named fields read better at the call site, and they also check that the names a level uses, such as MaxKeelRotation and CanMove, really reach the component.

For the motion settings I want one table, because every row runs the same five seconds, which is 250 steps of 0.02 s. SpeedStep adds thrust plus inert to the speed, clamps the result between zero and maxSpeed, and moves the body only when CanMove is true. Each row therefore states two numbers, the final speed and the distance along z, and together they tell the settings apart.

Take the ordinary ship in a wind of 0.8. Net acceleration is 0.8 − 0.2 = 0.6, so after five seconds the speed is 3 and the distance is about 7.5. That matches the existing downwind test, which expects 6 after 500 steps. With maxSpeed at 1.5, the ship reaches its limit after 2.5 s, having covered about 1.875, and then sails steadily for another 3.75, which makes 5.625. If the limit were ignored, the row would see 3 and 7.5 and fail on both numbers.

The drag rows use still air and a starting speed of 2. With inert at zero the ship should keep its speed and cover 10. With inert at −0.5 it should stop after four seconds, having covered 4, and then stay at rest. The clamp at zero matters here: without it, the fifth second would leave the ship moving backwards at 0.5. The last row sets CanMove to false in the 0.8 wind and expects the speed to reach 3 while z stays at 0.

The step loop updates speed before position, so the distances differ slightly from the continuous formulas. For the ordinary ship the discrete sum gives about 7.53 instead of 7.5, and for the stronger drag it gives about 3.98 instead of 4. A tolerance of 0.1 on distance covers this and still separates the rows clearly. The speeds keep the 0.01 tolerance that the downwind test already uses.

For the turning limits I choose asymmetric ranges, −15 to 5 for the keel and −30 to 50 for the mast. A symmetric range would pass even if the code used only one end and mirrored it. The keel is asked for 20 and then −20 and should stop at 5 and −15. The mast is stepped far enough to reach each end, so it also has to cross zero, where Euler angles read back near 360. The captured log should then contain "clapm angle = 50", which shows that the reported limit is the configured one.

The Keel component deserves its own test, since it carries a separate MaxKeelRotation and an optional keelTransform. Awake straightens it, so an object that starts at 30 degrees should read 0 as soon as the component is added. With a range of −10 to 25, requests for 60 and −60 should end at those limits. A step of −0.5 should turn it by +0.5, because the step goes against the sign of the input and is limited to one degree rather than rounded up to it. Once keelTransform names another object, that object should turn and the component's own object should stay put.

Sails need two members in the list for weights to mean anything, because a lone sail always normalises to a full share. I use weights 1 and 3, which normalise to 0.25 and 0.75. The lighter sail stands square and the heavier one edge-on, so a following wind of power 1 should give 0.25, and power 4 should give 1. Turning the heavier sail square should bring the sum at power 1 to 1. If weights were ignored, the first of these would give 1 instead.

For sail area I call GetThrustFairWind with a plain coefficient, because its arithmetic is simply area times share times coefficient. Half area on the lighter sail gives 0.5 × 0.25 = 0.125. SetSailArea limits its value to between 0 and 1, so asking for 3 should leave 1 and asking for −1 should leave 0. I keep this apart from the wind-angle calculation so that a failure points to one rule.

The wind line test currently ends with a peak of 11 lines. The rule is that at most MaxOnTimeParticles + 1 are out at once, so an emitter capped at 3 should peak at 4. I add a second emitter with the same pause and offset settings as the first, leaving only the cap different. Checking the count after every step as well as the final peak catches both an overshoot and an emitter that never fills up.

The global wind check ends with the vector set to (0.25, −0.5). WindGlobal also has a _wind field that is copied into the shared wind only by SetWindFromEditorVector. I load (−0.5, 0.75) into that field, confirm the shared wind has not moved, and then confirm that it takes the new vector after the call. Both values are exact in binary floating point, so equality is a fair comparison. None of this changes the program itself, and the existing assertions remain in place.

@@ -32,14 +32,18 @@
     ShipMove* ship = nullptr;
     GameObject* mast = nullptr;
     GameObject* keel = nullptr;
-    explicit Sloop(Vector3 wind, float mastYaw = 0, float keelYaw = 0, float speed = 0) {
+    /// fields: further scene fields of the ship, laid over the ones set here.
+    explicit Sloop(Vector3 wind, float mastYaw = 0, float keelYaw = 0, float speed = 0,
+                   const json& fields = json::object()) {
         GameObject* go = w.CreateGameObject("Ship");
         mast = w.CreateGameObject("Mast", &go->transform());
         keel = w.CreateGameObject("Keel", &go->transform());
         mast->transform().SetLocalEulerAngles({0, mastYaw, 0});
         keel->transform().SetLocalEulerAngles({0, keelYaw, 0});
         ship = go->AddComponent<ShipMove>();
-        SetFields(*ship, {{"Sails", "Ship/Mast"}, {"Keel", "Ship/Keel"}, {"wind", {wind.x, wind.y, wind.z}}});
+        json data = {{"Sails", "Ship/Mast"}, {"Keel", "Ship/Keel"}, {"wind", {wind.x, wind.y, wind.z}}};
+        data.update(fields);
+        SetFields(*ship, data);
         ship->motion.currentSpeed = speed;
     }
 };
@@ -63,6 +67,11 @@
     EXPECT_EQ(WindGlobal::Wind, (Vector2{0.25f, -0.5f}));
     EXPECT_EQ(WindGlobal::WindV3(), (Vector3{0.25f, 0, -0.5f}));
     EXPECT_TRUE(log->Contains("Update wind to 0.25, -0.5"));
+    // The component's own vector becomes the wind only when asked for.
+    SetFields(*g, {{"_wind", {-0.5f, 0.75f}}});
+    EXPECT_EQ(WindGlobal::Wind, (Vector2{0.25f, -0.5f}));
+    g->SetWindFromEditorVector();
+    EXPECT_EQ(WindGlobal::Wind, (Vector2{-0.5f, 0.75f}));
 }
 
 TEST(Wind, WorldWindFollowsTheWindmillAndWindLinesAreBounded) {
@@ -94,6 +103,21 @@
         ASSERT_LE(emitter->totalemitted, 11);
     }
     EXPECT_EQ(most, 11);
+
+    // A smaller cap holds the same way: 3 + 1 at once.
+    auto* few = t.w.CreateGameObject("Few")->AddComponent<WindParticles>();
+    few->particleTemplate = TemplateRef{"Line", tpl};
+    few->RangeGenerateTime = {0, 0};
+    few->StartOffsetRange = {10, 10};
+    few->MaxStartRange = 0;
+    few->MaxOnTimeParticles = 3;
+    int mostOfFew = 0;
+    for (int i = 0; i < 200; ++i) {
+        t.Steps(1);
+        mostOfFew = std::max(mostOfFew, few->totalemitted);
+        ASSERT_LE(few->totalemitted, 4);
+    }
+    EXPECT_EQ(mostOfFew, 4);
 }
 
 TEST(Wind, ACalmWorldPutsNewWindLinesOnTheEmitter) {
@@ -135,6 +159,33 @@
         EXPECT_NEAR(sails->GetSailsPower(wind, 1), c.thrust, 1e-5f) << c.windYaw << " " << c.sailYaw;
         EXPECT_NEAR(sails->SailsList[0].sailWeightNormilized(), 1.0f, 1e-6f);
     }
+}
+
+TEST(Sailing, EachSailPullsByItsShareOfTheWeightAndItsArea) {
+    World0 t;
+    GameObject* body = t.w.CreateGameObject("Body");
+    t.w.CreateGameObject("Light", &body->transform());
+    GameObject* heavy = t.w.CreateGameObject("Heavy", &body->transform());
+    heavy->transform().SetLocalEulerAngles({0, 90, 0});  // edge-on: no thrust
+    auto* sails = body->AddComponent<Sails>();
+    SetFields(*sails, {{"shipBody", "Body"},
+                       {"SailsList", {{{"sailView", "Body/Light"}, {"sailWeight", 1}},
+                                      {{"sailView", "Body/Heavy"}, {"sailWeight", 3}}}}});
+    t.Steps(1);
+    Sail& light = sails->SailsList[0];
+    EXPECT_NEAR(light.sailWeightNormilized(), 0.25f, 1e-6f);
+    EXPECT_NEAR(sails->SailsList[1].sailWeightNormilized(), 0.75f, 1e-6f);
+    EXPECT_NEAR(sails->GetSailsPower(Vector3::forward(), 1), 0.25f, 1e-5f);
+    EXPECT_NEAR(sails->GetSailsPower(Vector3::forward(), 4), 1.0f, 1e-5f);
+    heavy->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_NEAR(sails->GetSailsPower(Vector3::forward(), 1), 1.0f, 1e-5f);
+    // Half the area gives half the share; the area stays within 0..1.
+    light.SetSailArea(0.5f);
+    EXPECT_NEAR(light.GetThrustFairWind(1.0f), 0.125f, 1e-6f);
+    light.SetSailArea(3);
+    EXPECT_EQ(light.sailAreaValue(), 1.0f);
+    light.SetSailArea(-1);
+    EXPECT_EQ(light.sailAreaValue(), 0.0f);
 }
 
 TEST(Sailing, AShipWithoutWindGainsNothingAndDragBringsItToRestNeverBackwards) {
@@ -229,6 +280,50 @@
     EXPECT_TRUE(log->Contains("value = -5   range = "));
 }
 
+/// The object's local yaw in (−180, 180].
+static float LocalYaw(const GameObject* go) {
+    return Mathf::DeltaAngle(0, go->transform().localEulerAngles().y);
+}
+
+TEST(Sailing, KeelAndMastKeepToTheLimitsSetOnTheShip) {
+    Sloop s({0, 0, 1}, 0, 0, 0, json{{"MaxKeelRotation", {-15, 5}}, {"MaxMastRotation", {-30, 50}}});
+    ScopedLogCapture log;
+    s.ship->SetKeelRotation(20);
+    EXPECT_NEAR(LocalYaw(s.keel), 5.0f, 1e-3f);
+    s.ship->SetKeelRotation(-20);
+    EXPECT_NEAR(LocalYaw(s.keel), -15.0f, 1e-3f);
+    for (int i = 0; i < 100; ++i) s.ship->SetSailsRotationSingle(3);
+    EXPECT_NEAR(LocalYaw(s.mast), 50.0f, 1e-3f);
+    EXPECT_TRUE(log->Contains("clapm angle = 50"));
+    for (int i = 0; i < 100; ++i) s.ship->SetSailsRotationSingle(-3);
+    EXPECT_NEAR(LocalYaw(s.mast), -30.0f, 1e-3f);
+}
+
+TEST(Sailing, AKeelComponentStartsStraightAndTurnsWithinItsOwnRange) {
+    World0 t;
+    ScopedLogCapture log;
+    GameObject* go = t.w.CreateGameObject("Rudder");
+    go->transform().SetLocalEulerAngles({0, 30, 0});
+    auto* keel = go->AddComponent<Keel>();
+    EXPECT_NEAR(LocalYaw(go), 0.0f, 1e-3f);
+    keel->MaxKeelRotation = {-10, 25};
+    keel->SetKeelRotation(60);
+    EXPECT_NEAR(LocalYaw(go), 25.0f, 1e-3f);
+    keel->SetKeelRotation(-60);
+    EXPECT_NEAR(LocalYaw(go), -10.0f, 1e-3f);
+    keel->SetKeelRotation(0);
+    keel->SetKeelRotationSingle(-0.5f);  // less than a degree is taken as it is
+    EXPECT_NEAR(LocalYaw(go), 0.5f, 1e-3f);
+    for (int i = 0; i < 40; ++i) keel->SetKeelRotationSingle(5);
+    EXPECT_NEAR(LocalYaw(go), -10.0f, 1e-3f);
+    // With a transform of its own to turn, the component's object stays.
+    GameObject* blade = t.w.CreateGameObject("Blade");
+    SetFields(*keel, {{"keelTransform", "Blade"}});
+    keel->SetKeelRotation(20);
+    EXPECT_NEAR(LocalYaw(blade), 20.0f, 1e-3f);
+    EXPECT_NEAR(LocalYaw(go), -10.0f, 1e-3f);
+}
+
 TEST(Sailing, TheMastInTheWindDrivesTheShipDownwind) {
     Sloop s({0, 0, 0.8f});
     s.Steps(500);  // 10 s at 0.8 − 0.2
@@ -237,6 +332,30 @@
     Sloop furled({0, 0, 0.8f}, -80);
     furled.Steps(200);
     EXPECT_EQ(furled.ship->motion.currentSpeed, 0.0f) << "a sail turned across gives less than the drag";
+}
+
+TEST(Sailing, TopSpeedDragAndHoldingInPlaceAreSetPerShip) {
+    struct Case {
+        const char* what;
+        json fields;
+        float wind;
+        float startSpeed;
+        float speed;  // after 5 s
+        float z;
+    };
+    const Case cases[] = {
+        {"defaults", json::object(), 0.8f, 0, 3, 7.5f},
+        {"top speed", json{{"maxSpeed", 1.5f}}, 0.8f, 0, 1.5f, 5.625f},  // reached after 2.5 s
+        {"no drag", json{{"inert", 0.0f}}, 0, 2, 2, 10},
+        {"more drag", json{{"inert", -0.5f}}, 0, 2, 0, 4},  // at rest after 4 s
+        {"held in place", json{{"CanMove", false}}, 0.8f, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Sloop s({0, 0, c.wind}, 0, 0, c.startSpeed, c.fields);
+        s.Steps(250);
+        EXPECT_NEAR(s.ship->motion.currentSpeed, c.speed, 0.01f) << c.what;
+        EXPECT_NEAR(s.ship->transform().position().z, c.z, 0.1f) << c.what;
+    }
 }
 
 TEST(Sailing, TheHullFrameLiesOverItsFourFloats) {
